The design table of the structure dialog describes its four columns twice. The captions are listed where the table is built, while the row filling assigns the texts and the right alignment by bare column numbers. Anyone who reorders or inserts a column has to keep both in step by hand, and a slip puts values under the wrong caption. Define the columns in one place, with the displayed table unchanged.

The design table's layout is currently spread over two functions. `SeitenAufbauen` passes the captions "Bezeichner", "Größe", "Wert" and "Dimension" to `setHeaderLabels`. `ErgebnisseZeigen` then writes `z.Bezeichner`, `z.Groesse`, `z.Wert` and `z.Dimension` to columns 0 to 3 and right-aligns column 2. Only the numbers connect the two. If someone swaps two captions, the code still compiles and the values appear under the wrong heading. The literal 2 in `setTextAlignment` is a third thing to remember.

I want one list, `kBemessungsspalten`, in which each entry holds the caption, a pointer to the `TBemessungszeile` member it shows, and whether the column is right-aligned. The header and the row filling both iterate over it, so a column's position follows from its place in the list. Named constants for the column indexes would make the numbers readable, but the caption list would still have to match them by hand. A helper that turns a row into a `QStringList` would shorten the four `setText` calls, yet it would leave the same split between captions and values. A member pointer is enough here because all four fields are `std::string`.

The captions are stored as `QStringView` over `u""` literals. "Größe" contains non-ASCII characters, and a UTF-16 literal avoids depending on the execution character set, just as `QStringLiteral` does today. `toString` produces the `QString` that the header needs.

Take a row with the values "Drosselabfluss", "QD", "12,0" and "l/s". At present the four calls put these into columns 0, 1, 2 and 3, and column 2 is right-aligned when the item is created. With the list, the loop visits the same four members in the same order, so the texts land in the same columns, and the only entry with `Rechts` set is "Wert", again column 2. A section row carries only its caption, so "Bemessung" with three empty strings gives column 0 that text and clears columns 1 to 3, both now and afterwards. The clearing matters because items are reused, so the loop has to write empty texts as well and must not skip them.

One detail differs internally: the alignment is now set on every refresh instead of only for a new item. A reused item simply receives the value it already has, so nothing changes on screen, and the creation branch shrinks to a single statement. Deleting surplus rows and creating missing ones work as before. A test can read the table through `Bemessung()` and pin down the four header texts in order, the cell texts against `Bemessungsliste`, and the right alignment of column 2. It should check these again after a recalculation that reuses items, ideally one where a section row takes the place of a value row.

@@ -9,6 +9,26 @@
 #include "model/structures.h"
 
 namespace t21 {
+
+namespace {
+
+// A column of the design table: its caption, the text of a design row it shows, and whether
+// that text is right-aligned.
+struct TBemessungsspalte {
+  QStringView Titel;
+  std::string TBemessungszeile::*Text;
+  bool Rechts;
+};
+
+// The columns from left to right; the header and the rows both follow this list.
+const TBemessungsspalte kBemessungsspalten[] = {
+    {u"Bezeichner", &TBemessungszeile::Bezeichner, false},
+    {u"Größe", &TBemessungszeile::Groesse, false},
+    {u"Wert", &TBemessungszeile::Wert, true},
+    {u"Dimension", &TBemessungszeile::Dimension, false},
+};
+
+}  // namespace
 
 void TFormEBW::SeitenAufbauen() {
   // ist compares the dialog's FTyp with the code of an element type's shape kind. When neither RU
@@ -43,8 +63,9 @@
   }
 
   FBemessung = new QTreeWidget;
-  FBemessung->setHeaderLabels({QStringLiteral("Bezeichner"), QStringLiteral("Größe"),
-                               QStringLiteral("Wert"), QStringLiteral("Dimension")});
+  QStringList titel;
+  for (const TBemessungsspalte& spalte : kBemessungsspalten) titel << spalte.Titel.toString();
+  FBemessung->setHeaderLabels(titel);
   FBemessung->setRootIsDecorated(false);
   FBemessung->setUniformRowHeights(true);
   FBemessung->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -69,17 +90,13 @@
   // are rewritten and 2 new items are created.
   for (size_t i = 0; i < zeilen.size(); ++i) {
     QTreeWidgetItem* it = FBemessung->topLevelItem(static_cast<int>(i));
-    if (!it) {
-      it = new QTreeWidgetItem(FBemessung);
-      // Right alignment of the value column is set only when an item is created; reused items
-      // already carry it.
-      it->setTextAlignment(2, Qt::AlignRight);
+    if (!it) it = new QTreeWidgetItem(FBemessung);
+    // Empty texts are written too: a reused item may still show those of another row.
+    for (int s = 0; s < static_cast<int>(std::size(kBemessungsspalten)); ++s) {
+      const TBemessungsspalte& spalte = kBemessungsspalten[s];
+      it->setText(s, QString::fromStdString(zeilen[i].*spalte.Text));
+      if (spalte.Rechts) it->setTextAlignment(s, Qt::AlignRight);
     }
-    const TBemessungszeile& z = zeilen[i];
-    it->setText(0, QString::fromStdString(z.Bezeichner));
-    it->setText(1, QString::fromStdString(z.Groesse));
-    it->setText(2, QString::fromStdString(z.Wert));
-    it->setText(3, QString::fromStdString(z.Dimension));
   }
 }
 
